When a language is loaded, Qt's own texts, such as the standard buttons and dialogs, are translated only if the "qt" catalogue for that language loads from the folder of the Qt installation. Otherwise the user gets translated menus next to untranslated buttons, without any sign of why. Please make this more tolerant: accept the "qtbase" catalogue too, look also in a "translations" folder beside the program, and as a last resort take a catalogue for another country of the same language. Whatever loads today must keep priority, and missing Qt texts must still not make the language fail to load.

LoadNewResourceModule deals with two kinds of translation. The first is the program's own module, which is required: if its data is empty, the function returns false. The second is Qt's own translations, which are optional. For those there is one call to QTranslator::load, with the language's qtLocale, the catalogue name "qt", the separator "_" and the path from QLibraryInfo::TranslationsPath. If that call fails, qtModule is reset and a null pointer goes to install.

That single call is the weakness. It knows one catalogue name and one folder, and each of them can be wrong on a machine where perfectly usable translations exist. The failure is also silent, because the function goes on, installs the module and returns true. The user then sees menus in the chosen language and standard buttons in the untranslated source text.

The catalogue name matters because "qt" is, in current Qt versions, mostly a small file that refers to the catalogues of the separate Qt modules. "qtbase" is the one that holds the texts for standard dialogs and buttons. As far as I know, the loader rejects the referring file when one of the catalogues it names is absent. A trimmed installation can therefore hold a good "qtbase" catalogue and still give nothing for "qt".

The folder matters because TranslationsPath describes the Qt installation, and a program that has been copied to another machine does not always have a sensible one. The language modules already live beside the program, so a "translations" folder beside the program is the natural second place. It is also the folder name that Qt's Windows deployment tool uses. Its location can be derived from programPath_, which the class already holds.

The third gap is the country. Loading by QLocale tries the full locale name and then shorter forms of it, so es_ES can be served by a file ending in "_es.qm". It does not move sideways to another country. If a folder has a Portuguese catalogue only for pt_BR, a request for pt_PT finds nothing, although Brazilian wording on a Cancel button is much better for that reader than English.

Here are two concrete inputs. Suppose the language has qtLocale "es_ES" and the Qt folder holds qtbase_es.qm but no file for "qt". Today the only load call looks for "qt" names, fails, and the pointer passed to install is null. With the new lookup the "qt" attempt fails in the same way, the "qtbase" attempt in the same folder finds qtbase_es.qm, and that translator is installed.

Now suppose the qtLocale is "pt_PT", the Qt folder has nothing for Portuguese, and the folder beside the program holds only qtbase_pt_BR.qm. Today the result is again null, because that second folder is never consulted. In the new code all four combinations of folder and catalogue name fail for the locale itself. The search for other countries then builds the pattern "qtbase_pt_*.qm", finds the file in the second folder and loads it.

The order of the attempts needs care, because anyone who gets Qt translations today must keep getting the same ones. The first attempt is therefore exactly the present call: "qt", the same locale, the same separator and the TranslationsPath folder. After it comes "qtbase" in that folder, then both names in the folder beside the program. Catalogues for other countries are considered only when every attempt for the locale itself has failed in both folders, so a foreign variant in the first folder cannot hide a proper match in the second.

I considered changing the qtLocale values in the table instead, for instance naming a Brazilian locale for Portuguese. That would give up the European wording wherever it is available, and it would do nothing for the catalogue name or the folder. The table should go on saying what is wanted, while the lookup decides what is acceptable. A short comment at the table is enough to record that qtLocale is a preference.

I also considered installing several Qt translators at once, one for each catalogue found. The class keeps a single qtModule_ pointer, so that would need a change to its declaration, and mixing catalogues from two folders could combine texts of different Qt versions. Taking the first catalogue that loads keeps the one-translator arrangement, and it is sufficient for dialogs and buttons.

The lookup fits in free functions next to readModule, since it needs only the locale name and the program path. It returns a unique_ptr that is null when nothing loads, which is what install already receives today after qtModule.reset(). Because the translator is built as an argument to install, loading has finished before install is entered, so the previous Qt translator is not given up while the search is still running. A QTranslator can be reused after a failed load, so one object serves all attempts.

A few edge cases deserve attention. A folder that does not exist gives an empty directory listing and failed loads, so it needs no separate check. The pattern requires an underscore after the language code, which keeps it to names that carry a country or similar addition. If several countries are present, sorting by name makes the choice stable from one run to the next. A matching file that is damaged is skipped because its load fails, and the next candidate gets its turn. If programPath_ is a bare relative name, the folder resolves against the current directory, just as a file opened by such a relative path does.

Nothing should change for callers. Shell tests the result of LoadNewResourceModule, and that result still depends only on the program's own module, because the Qt lookup runs after the check on data and its outcome is never returned. The code that exchanges moduleData_ stays as it is. The new code needs headers for QDir, QFileInfo and QStringList. The introductory comment should mention the two folders, and the comment above LoadNewResourceModule should make clear that its exact naming rule applies to the program's module alone.

A test can use a temporary directory as the program's location, with a small compiled module beside it and a "translations" folder below. It should pin down that a qtbase catalogue there is used when the Qt installation offers none for the language, that a catalogue for the locale itself wins over one for another country, and that loading still returns true with no Qt catalogue at all. The first two cases depend on what the Qt installation on the test machine contains, so they probably have to redirect TranslationsPath, for example through a qt.conf file, to be reliable.

@@ -1,16 +1,21 @@
 /*
  * Describes the four menu languages and chooses the one to use at start from the stored name or
  * the system locale. It loads one compiled translation module from files beside the program and
- * installs it together with Qt's own translations. Module bytes are kept in moduleData_ because
+ * installs it together with Qt's own translations. Those are looked for in the folder of the Qt
+ * installation and then in "translations" beside the program; a catalogue for another country of
+ * the same language is the last resort. Module bytes are kept in moduleData_ because
  * the translator reads from that memory. Translators are swapped through install, which
  * unregisters the old one before the new one replaces it.
  */
 #include "core/base/Languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
@@ -20,7 +25,8 @@
 const std::array<LanguageInfo, 4> &languageTable()
 {
     // Each entry's lcid matches the value userDefaultLcid returns for that language, which lets
-    // startupLanguage find it.
+    // startupLanguage find it. The last column is the locale preferred for Qt's own translations;
+    // when there are none for it, those of another country with the same language are accepted.
     static const std::array<LanguageInfo, 4> table{{
         {Language::Spanish, "LanguageSpanish", "Español", 3082, "SPANISH", "ESN", "es_ES"},
         {Language::English, "LanguageEnglish", "English", 1033, "ENGLISH", "ENU", "en_GB"},
@@ -97,6 +103,63 @@
 
 namespace {
 
+// Qt's catalogues in order of preference: "qt" stands for all of Qt's modules, "qtbase" holds the
+// standard dialogs and buttons and may be present without the other.
+constexpr std::array<const char *, 2> qtCatalogues{"qt", "qtbase"};
+
+// The folders searched for Qt's own translations, in order: that of the Qt installation, then
+// "translations" beside the program, for a program copied to a machine without Qt.
+QStringList qtCatalogueFolders(const QString &programPath)
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QFileInfo(programPath).dir().filePath(QStringLiteral("translations"))};
+}
+
+// Loads the first catalogue for the locale itself or its bare language, e.g. "qt_fr.qm" for
+// "fr_FR".
+bool loadQtForLocale(QTranslator &translator, const QLocale &locale, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const char *catalogue : qtCatalogues) {
+            if (translator.load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Loads the first catalogue for any country of the locale's language, e.g. "qtbase_pt_BR.qm" for
+// "pt_PT".
+bool loadQtForAnyCountry(QTranslator &translator, const QString &qtLocale, const QStringList &folders)
+{
+    const QString language = qtLocale.section(QLatin1Char('_'), 0, 0);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const char *catalogue : qtCatalogues) {
+            const QString pattern = QStringLiteral("%1_%2_*.qm").arg(QString::fromLatin1(catalogue), language);
+            // Sorted by name, so that the same files always give the same choice.
+            const QStringList files = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QString &file : files) {
+                if (translator.load(dir.filePath(file)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Qt's own translations for that locale, null when none can be loaded. Another country's
+// catalogue is taken only after every folder has failed for the locale itself.
+std::unique_ptr<QTranslator> loadQtTranslations(const QString &qtLocale, const QString &programPath)
+{
+    const QStringList folders = qtCatalogueFolders(programPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (loadQtForLocale(*translator, QLocale(qtLocale), folders)
+        || loadQtForAnyCountry(*translator, qtLocale, folders))
+        return translator;
+    return nullptr;
+}
+
 QByteArray readModule(const QString &path)
 {
     QFile file(path);
@@ -107,7 +170,8 @@
 } // namespace
 
 // The module's file name is exact: no suffix is added and no shorter name tried but the one
-// two-letter name.
+// two-letter name. Qt's own translations are searched for more freely, and whether they are found
+// does not affect the result.
 bool Languages::LoadNewResourceModule(const LanguageInfo &language)
 {
     const QString abbreviation = QString::fromLatin1(language.abbreviation);
@@ -125,13 +189,9 @@
     // Returns before any translator is touched, so the current language stays installed.
     if (data.isEmpty())
         return false;
-    auto qtModule = std::make_unique<QTranslator>();
-    // Qt's own translations are optional; if they are missing, the module is still installed
-    // without them.
-    if (!qtModule->load(QLocale(QString::fromLatin1(language.qtLocale)), QStringLiteral("qt"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qtModule.reset();
-    install(qtModule_, std::move(qtModule));
+    // Qt's own translations are optional; if none are found in any folder, the module is still
+    // installed without them.
+    install(qtModule_, loadQtTranslations(QString::fromLatin1(language.qtLocale), programPath_));
     // The module's data must outlive the translator that reads it, and the old one stays until
     // its translator is gone.
     QByteArray previous = std::exchange(moduleData_, data);
